The test for a target that cannot be written, because it is read-only or a folder stands in its place, saves only a single file. Nothing there shows what happens when such a target belongs to a group saved together. The promise that a group changes whole or not at all matters most in that case.

Please cover the refused target as the first and as the last of two files, with both kinds of error text. The other file must keep its content, and no extra file may appear. Once a read-only file is writable again, the same save should succeed.

The test fileThatCannotBeWrittenRefused has two columns, folder and lineFileErrors, and so four rows. Whichever row runs, the action under test is one call of replaceFile on tableKP.txt with the content "new". The rows vary the obstacle and the wording of the error, but not the number of files being saved. A refusal inside a group is therefore not exercised by this test at all.

That gap matters because replaceFiles makes a stronger promise than replaceFile. Its declaration says that after a failure either all the files are new or all are as they were, and it takes the same WriteErrors argument. A group that replaced the first file and then stumbled over a read-only second one would break that promise, and the four present rows would still pass. The same is true of a group that ignored the errors argument and always answered with the stream text.

I want the group cases to go through the same checks as the single file, so I extend this test instead of writing a second one. The expected messages do not depend on whether the file is saved alone, so a separate slot would have to repeat the computation of the cause, the setup of the obstacle and the message comparison. Two more boolean columns, inGroup and refusedFirst, express the difference. The four present rows keep their names and pass false for both.

Both orders are worth having. When the refused file stands last, the free file has probably been prepared already when the refusal comes, so this order can reveal a leftover temporary file or a free file that was changed too early. When the refused file stands first, the test shows that the free file is not saved after the failure anyway. With two obstacles, two error styles and two orders that makes eight group rows, and I write them out so that each has a readable name in the test output.

Take the row "read-only, line-file texts, last in a group". Today the nearest row is "read-only, line-file texts", which calls replaceFile on tableKP.txt and expects "File access denied". The new row calls replaceFiles with other.txt first and tableKP.txt second, and passes WriteErrors::LineFile. It expects the same "File access denied", with "other old" still in other.txt. For the stream rows the expected text is still "Cannot create file" with the native path of tableKP.txt and the cause, so the message also has to name the refused file and not its neighbour.

The free file is written in the single-file rows too, although replaceFile is not told about it there. This keeps the setup free of a condition, and it lets one check of "other old" serve all twelve rows. It does change the expected folder listing. For a read-only target the list grows from tableKP.txt alone to other.txt and tableKP.txt, and for a folder it goes from empty to other.txt alone. The comparison stays exact, so a stray file still fails the test, and the comment that speaks of an empty list has to be reworded.

A refusal on its own could also come from something unrelated to the obstacle, for instance a group call that never works in this folder. The message check makes that unlikely, but a direct control is cheap. The test already gives write permission back to the read-only file after reading its old content, so I can run exactly the same save again at the end. It must then give an empty message and leave "new" in tableKP.txt. The free file must hold "other new" in the group rows and "other old" in the single-file rows. This also shows that the refusal left nothing behind that blocks a later save.

To run the same action twice, I give the lambda a name, save, and pass it to failureOf both times. Copying the call would allow the two versions to drift apart, and then the control would prove less. The choice between the two error styles becomes a local value inside the lambda, because three calls now need it.

I limit the second attempt to the read-only rows. In the folder rows the obstacle would first have to be removed, and then there would be no old file at that path, so the save would create a file instead of replacing one. That is a different question from the one this test asks. I also leave the listing out of the second attempt, since the listing check right before it is the one that concerns refusals.

The opening comment of the file describes what the tests cover, so it gains a sentence about the group positions. The comment above the test says that nothing is changed, and I extend it to the free file. SafeWriteTest needs no new slot.

@@ -3,7 +3,8 @@
  * handle, read-only, or a folder in the file's place. Each test works in a temporary folder of its
  * own, collects the error text through failureOf, where an empty text means success, and then
  * looks at the contents and the folder listing. The tests with a held file run on Windows only and
- * are skipped elsewhere.
+ * are skipped elsewhere. The refusals of a read-only file and of a folder are checked for a file
+ * saved on its own and for the first and the last file of a group of two.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -144,17 +145,30 @@
 {
     QTest::addColumn<bool>("folder"); // a folder in the file's place, else a read-only file
     QTest::addColumn<bool>("lineFileErrors");
-    QTest::newRow("read-only, stream texts") << false << false;
-    QTest::newRow("read-only, line-file texts") << false << true;
-    QTest::newRow("folder, stream texts") << true << false;
-    QTest::newRow("folder, line-file texts") << true << true;
-}
-
-// Refused as a write in place would be, with the system's own cause, and nothing changed.
+    QTest::addColumn<bool>("inGroup"); // saved together with a file that can be written
+    QTest::addColumn<bool>("refusedFirst"); // in a group: the refused file stands first, else last
+    QTest::newRow("read-only, stream texts") << false << false << false << false;
+    QTest::newRow("read-only, line-file texts") << false << true << false << false;
+    QTest::newRow("folder, stream texts") << true << false << false << false;
+    QTest::newRow("folder, line-file texts") << true << true << false << false;
+    QTest::newRow("read-only, stream texts, last in a group") << false << false << true << false;
+    QTest::newRow("read-only, stream texts, first in a group") << false << false << true << true;
+    QTest::newRow("read-only, line-file texts, last in a group") << false << true << true << false;
+    QTest::newRow("read-only, line-file texts, first in a group") << false << true << true << true;
+    QTest::newRow("folder, stream texts, last in a group") << true << false << true << false;
+    QTest::newRow("folder, stream texts, first in a group") << true << false << true << true;
+    QTest::newRow("folder, line-file texts, last in a group") << true << true << true << false;
+    QTest::newRow("folder, line-file texts, first in a group") << true << true << true << true;
+}
+
+// Refused as a write in place would be, with the system's own cause, and nothing changed. A group
+// is refused whole: the file that could be written keeps its old content too.
 void SafeWriteTest::fileThatCannotBeWrittenRefused()
 {
     QFETCH(bool, folder);
     QFETCH(bool, lineFileErrors);
+    QFETCH(bool, inGroup);
+    QFETCH(bool, refusedFirst);
 #ifndef Q_OS_WIN
     // Root passes over permission bits, so the read-only rows would not be refused. The folder
     // rows hold for root too.
@@ -173,9 +187,20 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
     }
 
-    const QString message = failureOf([&] {
-        replaceFile(path, "new", lineFileErrors ? WriteErrors::LineFile : WriteErrors::Stream);
-    });
+    // The free file is there in every row, so that the checks below are the same for all of them.
+    const QString other = dir.filePath("other.txt");
+    QVERIFY(writeAll(other, "other old"));
+
+    const auto save = [&] {
+        const WriteErrors errors = lineFileErrors ? WriteErrors::LineFile : WriteErrors::Stream;
+        if (!inGroup)
+            replaceFile(path, "new", errors);
+        else if (refusedFirst)
+            replaceFiles({{path, "new"}, {other, "other new"}}, errors);
+        else
+            replaceFiles({{other, "other new"}, {path, "new"}}, errors);
+    };
+    const QString message = failureOf(save);
     if (!folder) {
         QCOMPARE(readAll(path), QByteArray("old"));
         // Write permission is given back so that the temporary folder can be removed: Windows does
@@ -189,9 +214,18 @@
     else
         QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), cause));
     QCOMPARE(QFileInfo(path).isDir(), folder);
-    // A folder in the file's place is not listed by filesIn, so the expected list is then empty,
-    // and any extra file would show in both cases.
-    QCOMPARE(filesIn(dir), folder ? QStringList() : QStringList{"tableKP.txt"});
+    QCOMPARE(readAll(other), QByteArray("other old"));
+    // A folder in the file's place is not listed by filesIn, so the expected list then holds the
+    // free file alone, and any extra file would show in both cases.
+    QCOMPARE(filesIn(dir), (folder ? QStringList{"other.txt"} : QStringList{"other.txt", "tableKP.txt"}));
+
+    // The read-only file has its write permission back by now, so the same save goes through: only
+    // the permission stood in the way, and the refusal left nothing that blocks a later save.
+    if (!folder) {
+        QCOMPARE(failureOf(save), QString());
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(readAll(other), QByteArray(inGroup ? "other new" : "other old"));
+    }
 }
 
 TEVRIN_TEST_MAIN(SafeWriteTest)
